The tests for the dynamic level file do not check that the decoder really disregards the two words the game skips after each travelling block's waypoints. Please cover this: whatever those words hold, including -1, the decoded levels should stay the same, and a file whose record lacks them should be refused. Otherwise a decoder that misreads these words could lose travelling blocks unnoticed.

The header of the codec describes a record in the dynamic file as a kind, then the waypoints, then a -1 where the next waypoint's column would be, and then two words the game skips. A kind of -1 ends the list. The skipped words therefore sit exactly where a careless decoder would look for the next kind. The record in no_waypoints has zeros in both of them, and files from EncodeLevels probably do as well. With zeros there, nothing separates a decoder that skips the words from one that inspects them and insists on zero.

The dangerous value is -1. If a decoder took the first skipped word for a kind, -1 would end the list early and the remaining travellers would vanish without an error. With only one traveller this mistake is invisible, because the list ends after that traveller anyway. I therefore add a second traveller to SmallLevel() and compare the whole decoded level. I also fill the words with 0x07 bytes, so that a decoder which accepts only 0 or -1 is caught too.

I start from the output of EncodeLevels and overwrite only the skipped words, rather than typing a second full byte table. That keeps the expected result simply the level I encoded. The positions follow from the format. The index takes 4 bytes, and a record with two waypoints takes ten words, so its skipped words are at 36 to 43. The second record starts at 44, has one waypoint, and has its skipped words at 64 to 71. The list end brings the file to 76 bytes. I assert that size first, so a change of layout fails clearly instead of overwriting the wrong words.

The opposite mistake belongs with the malformed files. If I take the good dynamic file and remove bytes 36 to 43, the waypoint end is followed directly by the list end, and 40 bytes remain. A correct decoder skips two words from 36, which takes it to 44, past the end of the file, so it must throw LevelFormatError as for any file cut short. A decoder that reads the word at 36 as a kind sees -1 and accepts the file. Merely truncating to 40 bytes would be weaker, because that decoder would probably read a zero kind and then fail for another reason.

With the 0xFF filler, the word at 36 is -1 and decoding must still give both travellers, of kind 4 and kind 10. With the 0x07 filler, the same word is 0x07070707 and the result must be identical. The header lists the reasons DecodeLevels throws, and the content of the skipped words is not among them, so these checks should hold with the codec as it is. The existing entries in cases stay unchanged, and no new include is needed.

@@ -84,6 +84,28 @@
   EXPECT_TRUE(decoded[1].travellers.empty());
 }
 
+// The game skips the two words after a traveller's waypoints, so their content must not matter.
+TEST(LevelFiles, DecodeIgnoresWhatTheSkippedWordsHold) {
+  Level level = SmallLevel();
+  // With a second traveller, a list that is taken to end too early shows up as a loss.
+  level.travellers.push_back({10, {{1, 1, 1}}});
+  const LevelFiles files = EncodeLevels({level});
+  ASSERT_EQ(files.dynamic.size(), 76u);
+  // 0xFF turns each word into -1, which would end the list if it were read as a kind.
+  for (const uint8_t filler : std::vector<uint8_t>{0x07, 0xFF}) {
+    std::vector<uint8_t> dynamic = files.dynamic;
+    // The first record runs from 4 to 43 and the second from 44 to 71; the last 8 bytes of each
+    // are its skipped words.
+    for (const size_t start : {36u, 64u}) {
+      for (size_t i = 0; i < 8; ++i) {
+        dynamic[start + i] = filler;
+      }
+    }
+    EXPECT_EQ(DecodeLevels(files.levels, dynamic), std::vector<Level>{level})
+        << "filler " << int{filler};
+  }
+}
+
 TEST(LevelFiles, RejectMalformedFiles) {
   const LevelFiles good = EncodeLevels({SmallLevel()});
   auto cut = [](std::vector<uint8_t> bytes, size_t size) {
@@ -105,6 +127,9 @@
   // The kind word is followed at once by the waypoint end marker.
   const std::vector<uint8_t> no_waypoints = {4, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Without bytes 36 to 43, the end of the waypoints is followed at once by the end of the list.
+  std::vector<uint8_t> no_skipped_words = good.dynamic;
+  no_skipped_words.erase(no_skipped_words.begin() + 36, no_skipped_words.begin() + 44);
   const struct {
     const char* why;
     std::vector<uint8_t> levels;
@@ -117,6 +142,7 @@
       {"list offset past the end", good.levels, wild_offset},
       {"list without its end", good.levels, cut(good.dynamic, good.dynamic.size() - 4)},
       {"a traveller without waypoints", good.levels, no_waypoints},
+      {"a traveller without its skipped words", good.levels, no_skipped_words},
       {"a travel time of 0", good.levels, timed({0, 0, 0, 0})},
       {"a travel time below 0", good.levels, timed({0x9C, 0xFF, 0xFF, 0xFF})},
   };
